Shortening a long template name in `filenameFittedInWidth` costs far more than the result needs. Every round of the search builds the whole candidate name again out of separately stored characters, and the full name is measured twice before anything is cut. This work probably runs for each entry row that is repainted, so narrow columns of long names pay for it constantly. Please make the shortening cheaper. The shortened names must come out exactly as they do today, for any width. The only difference a caller may notice is that its width function is asked about the full name once.

`filenameFittedInWidth` first measures the name and returns it unchanged when it fits. Otherwise it goes round by round: it takes characters out of the middle, puts an ellipsis there, and asks again whether the result is narrow enough. `TB_Column` draws its cells through `drawInteriorWithFrame`, and the shortening is probably part of that for entry rows. So I treat this function as a hot path: its cost is paid per repaint, not once per name.

The waste begins with the data structure. `Characters` turns the name into a `std::vector<QString>` with one `QString` per grapheme cluster, each made by `text.mid`. Nothing needs those strings on their own. The clusters matter only because they tell the loop where it may cut, and an offset into the name says the same with far less memory traffic.

The loop then pays for that choice repeatedly. Each round calls `Joined(m)` to get something it can measure, and `Joined` appends every remaining piece to a fresh `QString` with nothing reserved. After the measurement, the round erases three vector elements and inserts one, which shifts the elements behind `p`. When the loop ends, `Joined(m)` builds the answer once more, although the last measured candidate may be that very text.

There is also one measurement too many. The function reaches the loop only because `measure(text) <= width` is false. In the first round `m` still holds all the characters, so `Joined(m)` equals `text`, and the same question is asked again. With a font behind `measure`, that means laying out the longest candidate of all a second time.

Some numbers make this concrete. For a name of 40 one-unit characters that never fits, `p` starts at 20 and the loop runs 17 rounds. Those rounds and the final call append 414 pieces through `Joined`, on top of the 40 strings made by `Characters`. The width function is called 18 times. The result has 6 characters, one of which is the ellipsis.

The rounds have a simple shape that makes the vector unnecessary. The first cut removes three characters starting at the middle. Every later cut starts one position further left, so its three elements are one more character from the left part, the old ellipsis, and one more character from the right part. At any time the candidate is therefore a prefix of the name, one ellipsis, and a suffix of the name. Two indices describe it completely: `head`, the number of characters kept in front, and `tail`, the index of the first character kept at the back.

So I replace the pieces with a table of offsets in UTF-16 units, one for the start of each cluster and a last one for the length of the text. The boundary finder and its grapheme mode stay as they are, and so does the guard against empty pieces, so the permitted cut positions are the same. The table is a `QVarLengthArray` with room for 256 offsets. That covers a name of up to 255 characters without heap memory, and a longer text simply moves the table to the heap.

The candidate itself becomes one `QString` that is cut in place. `CutMiddle` takes the number of units to keep at each end and replaces what lies between them with a single ellipsis. Because the suffix is counted from the end of the string, the same call serves the first round, when no ellipsis exists yet, and the later rounds, when the previous ellipsis lies inside the range being replaced. No separate bookkeeping is needed for how much the candidate has already shrunk.

The loop condition needs care, because it decides which names are left alone. Today a round runs while `p != 0 && p + 3 < m.size()`, and `m` loses two elements per round while `p` drops by one. In terms of the original characters, that is the same as requiring that the next `tail` is still below `count`, with `tail` starting at `middle + 3` and growing by one per round. For seven characters `tail` starts at 6, so there is exactly one round. For six it also starts at 6, so there is none, and the name comes back untouched, as it does now.

The ten-character name "abcdefghij" shows both versions side by side. Today `p` = 5 gives "abcde…ij", `p` = 4 gives "abcd…j", and then six elements are left and the loop stops. In the new form `head` = 5 and `tail` = 8 give "abcde…ij", then `head` = 4 and `tail` = 9 cut "e…i" out of it and give "abcd…j", and `tail` = 10 ends the loop. If neither shortened form fits, the width function is called three times today and twice afterwards, because the repeated question about the full name is gone.

Clusters of several units come out right because the offsets carry their length. Take the eight characters a, b, an emoji with a skin-tone modifier, c, d, e, f, g, where the emoji occupies four UTF-16 units. The offsets are 0, 1, 2, 6, 7, 8, 9, 10 and 11. `head` = 4 keeps the first 7 units and `tail` = 7 keeps the last one, so d, e and f are replaced and the emoji stays whole. The present loop removes the same three elements.

I considered a binary search over the number of rounds, which would save many more measurements, and I decide against it. It is only correct if every further cut makes the text narrower. The first cut may replace three narrow letters with a wider ellipsis, kerning shifts widths slightly, and `measure` can be any function the caller passes. A search that skips rounds could then settle on a shorter name than the first one that fits. Trying the rounds in order keeps today's answer in all those cases.

That leaves a limit I accept: the number of layouts still grows with the number of rounds, and with a real font they are probably a large share of the remaining cost. Remembering the last fitted name per cell would avoid them for unchanged widths, but it needs new state in the class and rules for when that state is stale. What goes away here is work that never influenced the result, so it needs no such trade.

A test should pin the results down with a simple width function, for example one that counts characters. Useful rows are names of six and seven characters with a width that nothing satisfies, the ten-character name at widths that stop after the first and after the second cut, and a name with a multi-unit cluster next to the cut. An empty text with a negative width should still give an empty text: `count` is then 0 and the loop never starts. A counting function can also check that the full name is measured once.

@@ -22,40 +22,42 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 #include <QWidget>
 
-#include <vector>
-
 namespace {
 
 QString ToQString(const UT_String& text) { return QString::fromUtf8(text.c_str()); }
 
 UT_String ToUTString(const QString& text) { return UT_String(text.toUtf8().toStdString()); }
 
-// The text cut into characters as a reader sees them (grapheme clusters),
-// so that no cut ever falls inside one.
-std::vector<QString> Characters(const QString& text)
+// Where each character of a text starts, in UTF-16 units, and the text's
+// length as the last entry. Up to 255 characters need no heap memory.
+using CharacterOffsets = QVarLengthArray<qsizetype, 256>;
+
+// The offsets of the text's characters as a reader sees them (grapheme
+// clusters), so that no cut ever falls inside one.
+CharacterOffsets OffsetsOfCharacters(const QString& text)
 {
     // The finder starts at position 0, so the first boundary it returns ends the first cluster;
-    // the `end > start` test keeps empty pieces out.
-    std::vector<QString> characters;
+    // the `end > offsets.last()` test keeps empty characters out.
+    CharacterOffsets offsets;
+    offsets.append(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        if (end > start)
-            characters.push_back(text.mid(start, end - start));
-        start = end;
-    }
-    return characters;
-}
-
-QString Joined(const std::vector<QString>& characters)
-{
-    QString text;
-    for (const QString& character : characters)
-        text += character;
-    return text;
+        if (end > offsets.last())
+            offsets.append(end);
+    }
+    return offsets;
+}
+
+// Keeps the first `headUnits` and the last `tailUnits` UTF-16 units of the
+// text and puts one ellipsis in place of all that lies between them, an
+// ellipsis of an earlier cut included.
+void CutMiddle(QString& text, qsizetype headUnits, qsizetype tailUnits)
+{
+    text.replace(headUnits, text.size() - headUnits - tailUnits, QChar(0x2026));
 }
 
 // The catalog's icon: the desktop's icon of its folder, or of a folder when
@@ -249,22 +251,29 @@
 {
     if (measure(text) <= width)
         return text;
-    // Each round cuts three characters at p and puts one ellipsis there, then moves p one left, so
-    // the next cut swallows the previous ellipsis. Example, ten characters "abcdefghij": p=5 gives
-    // "abcde…ij", p=4 gives "abcd…j", and then p=3 with six characters left ends the loop. The
-    // first and last characters are never reached.
-    std::vector<QString> m = Characters(text);
-    size_t p = m.size() / 2;
-    while (p != 0 && p + 3 < m.size()) {
-        // The text is measured before each cut; the loop ends as soon as it fits or too few
-        // characters remain after p.
-        if (measure(Joined(m)) <= width)
+    // Each round keeps the first `head` characters and those from index `tail` on, with one
+    // ellipsis between them. The first round takes three characters out of the middle, each later
+    // one takes one more from either side of the ellipsis. Example, ten characters "abcdefghij":
+    // head=5, tail=8 gives "abcde…ij", head=4, tail=9 gives "abcd…j", and then tail=10 ends the
+    // loop. The first and last characters are never reached.
+    const CharacterOffsets offsets = OffsetsOfCharacters(text);
+    const qsizetype count = offsets.size() - 1;
+    const qsizetype middle = count / 2;
+    qsizetype head = middle;
+    qsizetype tail = middle + 3;
+    // One string is cut in place from round to round. The rounds are tried in order, none skipped:
+    // a cut need not make the text narrower, and the first text that fits is the one wanted.
+    QString fitted = text;
+    while (head != 0 && tail < count) {
+        // The text is measured before each cut but the first, as the whole text is already known
+        // to be too wide; the loop ends as soon as it fits or too few characters remain.
+        if (head != middle && measure(fitted) <= width)
             break;
-        m.erase(m.begin() + qsizetype(p), m.begin() + qsizetype(p) + 3);
-        m.insert(m.begin() + qsizetype(p), QString(QChar(0x2026)));
-        --p;
-    }
-    return Joined(m);
+        CutMiddle(fitted, offsets[head], text.size() - offsets[tail]);
+        --head;
+        ++tail;
+    }
+    return fitted;
 }
 
 QString TB_Cell::filenameFittedInWidth(const QString& text, qreal width, const QFont& font)
